The pose tests pin only part of when LandmarkLocator_InitPose trusts the eye points and when it falls back to the face rectangle. One roll and one eye coordinate exercise the rectangle path, and the 102 answer for close eyes is checked at 10 pixels, far from the documented limit of 21. A wrong limit or a missed zero coordinate could slip through. Please cover each eye coordinate being absent, several rectangle rolls on both sides of zero, eye distances at and just past the limit, and faces that carry both eyes and a rectangle.

LandmarkLocator_InitPose has two sources for a first placement: the two eye points, or the face rectangle with its roll. Its header states the rule. The rectangle is used when any eye coordinate is 0, and the answer is 102 for the rectangle, for eyes 21 pixels apart or less, and for a shape that cannot be placed. The choice between the sources is a small set of comparisons, which is the kind of code where an off-by-one or a forgotten operand survives loose tests.

The present tests touch that rule only at comfortable distances from its edges. In the eye table, the row from (100, 200) to (110, 200) expects 102 and the row from (100, 200) to (100, 240) expects 0. The distances are 10 and 40 pixels, so a limit of 15 or 35 would satisfy both rows just as well as the documented 21.

The rectangle test has a similar weakness. It sets a box at (100, 50) with side 200 and a roll of -30, then sets eye1X to 120. The other coordinates start at zero in the fixture, so three of the four are absent together. An implementation that looked only at eye2X, for example, would still choose the rectangle there. Nothing in that setup shows that a single zero is sufficient, whichever coordinate it is.

I want the tests to describe a face by a box as easily as they describe it by eyes. At the moment the box is spelled out field by field, once in the rectangle test and again, more briefly, in the degenerate-shape test. A rectangle helper beside the existing eyes helper takes the corner, the side and the roll. It deliberately does not touch the eye fields, because the interesting faces are those that carry both descriptions.

The two existing tests can use the helper without changing their meaning. The rectangle test passes 100, 50, 200 and -30, which are the same values it assigns today. The degenerate-shape test passes 0, 0, 200 and 0. The fixture zeroes the result before each test, so the corner and roll written there are the values already present, and the width and height are still 200.

For the distance limit I extend the existing table, since it already checks code, angle and reported roll together. Eyes at (100, 200) and (121, 200) are 21 pixels apart and must give 102, while (122, 200) must give 0. The same pair is repeated vertically with 221 and 222. The expected angles are the ones the table already uses for these directions, 5 along the positive x axis and 11523 straight down, with rolls 0 and 90.

Axis-aligned rows alone would not say how the distance is measured. A separate test therefore uses two slanted offsets. The offset (12, 16) has length 20, so it must answer 102, although the sum of its components is 28. The offset (16, 16) is about 22.6 long, so it must answer 0, although neither component reaches 21. Together they rule out both a sum of components and a larger-component shortcut. I avoid lengths between 21 and 22, because whether the length is truncated to whole pixels before the comparison still has to be checked, and the test should not settle that by accident.

That test also gives the face a rectangle with a roll of -30 in every row. The code 102 is ambiguous by itself, since it is returned both for the rectangle and for close eyes. The angle tells them apart: the rectangle would leave 42240, which is 330 * 128, and none of the six eye directions lies near 330 degrees. So the check that the angle differs from 42240 shows that close eyes still decide the direction even though the answer is rough.

For absent coordinates I start from the eyes (100, 200) and (160, 200) and zero one of the four values per round. The rectangle is at x = 300 with side 200, so each round must give 102, an angle of 42240 and a centreX of 400 * 1024. The box lies well away from the eyes so that its centre cannot be confused with a point between them. After the loop the same face with all four coordinates present must answer 0 with an angle of 5, which shows that a complete pair of eyes takes over again from the same box.

The roll conversion needs more than the single value -30. With the new rows, a roll of 0 becomes 0, 30 becomes 3840 and 180 becomes 23040. On the negative side -1 becomes 359 * 128 = 45952, -90 becomes 34560 and -180 meets 180 at 23040. Leaving out the wrap would give -128 for -1, which these expectations reject. I vary the corner and the side across the rows too, so that centreX follows the box: 40 with side 120 gives 100 pixels, and 10 with side 100 gives 60.

I considered putting all of this into one large table with eyes, rectangle and expectations in every row. It would need columns that are meaningless for half of the rows, and a failure would be harder to read. Three short tests, each asking one question, fit the way the fixture is used already. I also keep the literal 102 instead of switching to LandmarkStatus_RoughPose, because the neighbouring expectations state the number and mixing the two forms would gain nothing.

There are limits to what I should assert. The comment in the rectangle test derives only the horizontal centre, so I check centreX and leave out centreY, whose placement relative to the box would first have to be checked. The helper is called again inside each loop because InitPose writes a roll back for eye-based faces, and a row should not depend on what an earlier call stored. The opening comment of the file should also say that a face may be described in either way or both, since that is now a theme of the fixture.

@@ -3,8 +3,9 @@
  * then the placement itself. Angles count in 1/128 degree, cosines in 1/65536 and point
  * coordinates in 1/1024 pixel. The pose tests share a fixture whose result starts zeroed:
  * LandmarkLocator_InitPose fills result.work, and LandmarkLocator_PlaceMeanShape reads that block,
- * so it has to come second. The last test goes the other way and maps points of a turned level
- * back to the image.
+ * so it has to come second. A face is described by its eye points, by a rectangle with a roll, or
+ * by both, and the tests pin which of the two decides. The last test goes the other way and maps
+ * points of a turned level back to the image.
  */
 #include <cmath>
 #include <cstdint>
@@ -82,6 +83,14 @@
     result.face.eye2X = x2;
     result.face.eye2Y = y2;
   }
+  // A square face box with its top left corner at (x, y) and its roll in whole degrees. The eye
+  // points are left alone, so a test can give a face both.
+  void rectangle(std::int32_t x, std::int32_t y, std::int32_t side, std::int32_t roll) {
+    result.face.x = x;
+    result.face.y = y;
+    result.face.width = result.face.height = side;
+    result.face.rollAngle = roll;
+  }
   LandmarkResult result;
   std::int32_t zero[124] = {};
   LandmarkModelLevel1 level1 = {LandmarkMeanEyeDistance, LandmarkMeanMouthDistance, LandmarkMeanShape, zero, zero};
@@ -94,7 +103,12 @@
                {100, 200, 110, 200, 5, 0, 102},
                {100, 200, 100, 240, 11523, 90, 0},
                {140, 200, 100, 200, 23043, 180, 0},
-               {100, 240, 100, 200, 34563, -90, 0}};
+               {100, 240, 100, 200, 34563, -90, 0},
+               // Eyes 21 pixels apart are still too close, 22 are enough, along either axis.
+               {100, 200, 121, 200, 5, 0, 102},
+               {100, 200, 122, 200, 5, 0, 0},
+               {100, 200, 100, 221, 11523, 90, 102},
+               {100, 200, 100, 222, 11523, 90, 0}};
   for (const Case &c : cases) {
     eyes(c.x1, c.y1, c.x2, c.y2);
     // 7 is none of the expected rolls, so a call that left the field alone would show. The roll
@@ -109,10 +123,7 @@
 }
 
 TEST_F(PoseFixture, WithoutEyesTheRectangleAndRollPlaceTheShape) {
-  result.face.x = 100;
-  result.face.y = 50;
-  result.face.width = result.face.height = 200;
-  result.face.rollAngle = -30;
+  rectangle(100, 50, 200, -30);
   // One coordinate of one eye is not enough to count as eye points, so the rectangle decides: its
   // centre is 100 + 200 / 2 = 200, and a roll of -30 becomes 330 * 128 = 42240.
   result.face.eye1X = 120;
@@ -130,7 +141,7 @@
   // A base shape whose eyes and mouth coincide gives zero reference distances.
   level1.meanShape = zero;
   result.poseHint1 = 5;
-  result.face.width = result.face.height = 200;
+  rectangle(0, 0, 200, 0);
   EXPECT_EQ(LandmarkLocator_InitPose(&result, &level1, 220, 0), 102) << "from the rectangle";
   EXPECT_EQ(result.work->scaleX, 0);
   EXPECT_EQ(result.work->scaleY, 0);
@@ -138,6 +149,54 @@
   EXPECT_EQ(LandmarkLocator_InitPose(&result, &level1, 220, 0), 102) << "from the eyes";
   EXPECT_EQ(result.work->scaleX, 0);
   EXPECT_EQ(result.work->scaleY, 0);
+}
+
+TEST_F(PoseFixture, AnyMissingEyeCoordinateHandsOverToTheRectangle) {
+  for (int missing = 0; missing < 4; ++missing) {
+    std::int32_t e[4] = {100, 200, 160, 200};
+    e[missing] = 0;
+    rectangle(300, 50, 200, -30);
+    eyes(e[0], e[1], e[2], e[3]);
+    EXPECT_EQ(LandmarkLocator_InitPose(&result, &level1, 220, 0), 102) << missing;
+    ASSERT_NE(result.work, nullptr);
+    EXPECT_EQ(result.work->angle, 42240) << missing;
+    EXPECT_EQ(result.work->centreX, 400 * 1024) << missing;
+  }
+  // With all four coordinates the same face is placed from its eyes.
+  eyes(100, 200, 160, 200);
+  EXPECT_EQ(LandmarkLocator_InitPose(&result, &level1, 220, 0), 0);
+  EXPECT_EQ(result.work->angle, 5);
+}
+
+// No table offset here: the roll is multiplied by 128 and brought into one turn.
+TEST_F(PoseFixture, TheRectangleRollBecomesAnAngleWithinOneTurn) {
+  struct Case {
+    std::int32_t x, side, roll, angle, centre;
+  } cases[] = {{100, 200, 0, 0, 200},      {40, 120, 30, 3840, 100},   {10, 100, 90, 11520, 60},
+               {100, 200, 180, 23040, 200}, {100, 200, -1, 45952, 200}, {40, 120, -90, 34560, 100},
+               {10, 100, -180, 23040, 60}};
+  for (const Case &c : cases) {
+    rectangle(c.x, 50, c.side, c.roll);
+    EXPECT_EQ(LandmarkLocator_InitPose(&result, &level1, 220, 0), 102) << c.roll;
+    ASSERT_NE(result.work, nullptr);
+    EXPECT_EQ(result.work->angle, c.angle) << c.roll;
+    EXPECT_EQ(result.work->centreX, c.centre * 1024) << c.roll;
+  }
+}
+
+TEST_F(PoseFixture, CloseEyesStillOutrankTheRectangle) {
+  // The distance is the straight line: (12, 16) is 20 long, (16, 16) about 22.6.
+  struct Case {
+    std::int32_t dx, dy, code;
+  } cases[] = {{-21, 0, 102}, {-22, 0, 0}, {0, -21, 102}, {0, -22, 0}, {12, 16, 102}, {16, 16, 0}};
+  for (const Case &c : cases) {
+    rectangle(300, 50, 200, -30);
+    eyes(100, 200, 100 + c.dx, 200 + c.dy);
+    EXPECT_EQ(LandmarkLocator_InitPose(&result, &level1, 220, 0), c.code) << c.dx << "," << c.dy;
+    ASSERT_NE(result.work, nullptr);
+    // 102 alone does not tell close eyes from the rectangle, whose roll would give 42240.
+    EXPECT_NE(result.work->angle, 42240) << c.dx << "," << c.dy;
+  }
 }
 
 TEST_F(PoseFixture, ThePlacedMeanShapeLiesOnTheGivenEyes) {
